The saved-accounts tests check damaged files through get, save and delete, but never call `readUserLoginInfoRecords` directly. Its contract has three parts: the count the file declares, the limit on records handed over, and stopping at a record cut short. Please test it directly on freshly saved accounts, on the fixture files, with limits below, at and above the number of records, and with a count that is too high. Also cut a two-record file at every byte length, and delete under a count that is too high. A mistake here could lose or invent a user's accounts.

`readUserLoginInfoRecords` is declared in the login header with a precise contract. It returns the count the file declares, or 0 when even the count is cut. It fills a vector with the whole records in file order, passwords in plain, and hands over at most `upTo` of them. It stops at the end of the data or at the first record cut short. The get, save and delete functions probably all rest on it, but the tests at hand only go through `getUserLoginInfo`, `saveUserLoginInfo` and `delUserLoginInfo`.

That indirection hides parts of the contract. `getUserLoginInfo` gives a bool and one record, so the declared count never appears in its result. `delUserLoginInfo` gives the number of records left, which is also not the declared count. If the reader returned the number of records it found, the get checks over the fixture files would probably still pass. The limit is hidden in the same way, since no caller of get passes one.

The obvious cure is to call the reader directly and keep the existing checks beside it. I want a small helper in the fixture, `readRecords`, that opens the accounts file with a `WyInputStream` and passes the limit and the output vector on. It returns whatever the reader returns, so a test can compare the count and the records separately. The vector is new at each call site, because the header does not say whether the reader clears it first.

Comparing a whole record takes five checks: account, password, server, line and slot. The loop over the fixture files spells them out now, and each new case needs them too. I move them into `expectRecord`, which takes the login that was read and the expected `Rec`. The fixture loop keeps the same five comparisons through that helper, so no check is weakened. The platform code stays out of it, because `Rec` has no such field and the file never stores it.

The first use is the test that saves "hero" and then "other" and gets them by index. Reading that file with a limit of `kMaxSavedAccounts`, which is 5, must return 2 and give "other" before "hero". The saved passwords are protected in the file, so this also pins down that the reader hands them out in plain as "pw-other" and "pw-hero".

The second use is the loop over the fixture files. After the gets, the reader must find exactly the records listed in `c.read`, in the same order. I do not compare the returned count there. The table does not record what each file declares, and for a damaged file that number would be a guess on my part. The exact counts belong in tests that write the file themselves.

For the limit I write five clear records with `writeClear`, whose second argument sets the declared count independently of the records. With a count of 5 and a limit of 4, the reader must return 5 and hand over 4 records. With a count of 9 and a limit of 8, it must return 9 and hand over 5, since the file holds no more. A limit of 0 must give an empty vector while the count still comes back as 5. A reader that mixed up the two numbers would fail at least one of these rows.

I leave out a count lower than the number of records. The header says that reading stops at the end of the data or at a cut record, whatever the count says, and it does not spell out what a low count should do with the surplus. A test there would settle a question that the contract leaves open, so I would rather not invent an answer.

Cuts deserve more than one or two fixed files. A record consists of three strings, each with a two-byte length, and two four-byte integers, so a cut can fall inside a length, inside text or inside a number. Reading past the end of a `WyInputStream` yields zeros and empty strings, so a reader that missed the failure would produce a plausible record with a line or slot of 0. One fixture per position would mean dozens of binary files, whereas shrinking a written file with `fs::resize_file` covers all of them in one loop.

The positions follow from the encoding. The count ends at byte 4. The record for "hero", with "pw-hero" and "S7", takes 6 bytes of lengths, 13 bytes of text and 8 bytes of integers, so it ends at 31. The record for "other", with "pw-other" and an empty server, also takes 27 bytes and ends at 58. I compute these ends in the test and first assert that the file size matches the last one, so a wrong assumption about the layout shows up before the loop starts.

Two neighbouring sizes show what the loop demands. At 31 bytes the first record is whole and the data ends exactly after it, so the reader must return 2 and hand over "hero" alone. At 30 bytes the last byte of its slot is missing, so the count is still 2 but no record may come back. At 3 bytes the count itself is cut and the result must be 0 with no records. The present lines check none of these three sizes as such, and the new loop checks them along with every other size from 58 down to 0.

In the same loop I call `getUserLoginInfo` for indexes 0 and 1. At 31 bytes index 0 must succeed and index 1 must fail, and at 30 bytes both must fail. This ties the single-record getter to the same boundaries as the reader at little extra cost. Both stored passwords are clear text, which keeps the sizes fixed and means that the loop does not depend on a key. A protected password would have a stored length that I would have to derive from its encoding.

Delete needs one more case as well. The existing damaged-file test relies on `huge_count.dat`, which holds two whole records. I add five written records under a count of 9. Deleting index 5 must return 0 and leave the bytes as they were, because that record is only promised. Deleting index 4 must return 4, rewrite the count as 4 and keep "a0" to "a3" in order, with their passwords now protected. This checks the last real position right next to the first false one.

All of these expectations come from the declared contract and the checks already in place, so they should hold with the program as it stands. The loop over the cuts probably writes many log lines about damaged files. I accept that, because switching the log output off would change a setting shared with other tests. Nothing outside the tests needs to change, and the comment at the top should mention that the record reader is now tested on its own.

@@ -1,5 +1,6 @@
 // The saved accounts: save, get and delete over real files in a temporary writable directory, with
-// the password key in the real key store there; damaged and older files from tests/fixtures.
+// the password key in the real key store there; damaged and older files from tests/fixtures. The
+// record reader is also called by itself, with limits, a wrong count and files cut at every byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -135,6 +136,20 @@
         std::vector<std::string> out;
         for (const Rec& r : readRaw().records) out.push_back(r.account);
         return out;
+    }
+    // The file through the record reader: its declared count, and up to upTo records in out.
+    int readRecords(int upTo, std::vector<_UserLoginInfo_>& out) const {
+        WyInputStream in(path().c_str());
+        return readUserLoginInfoRecords(in, upTo, out);
+    }
+    // All stored fields of one record, with the password in plain. The platform code is not among
+    // them, as it is never stored.
+    static void expectRecord(const _UserLoginInfo_& got, const Rec& want) {
+        EXPECT_EQ(got.account.str(), want.account);
+        EXPECT_EQ(got.password.str(), want.password);
+        EXPECT_EQ(got.server.str(), want.server);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.roleSlot, want.slot);
     }
     // Every stored password is protected and opens to the expected plain text.
     void expectProtected(const std::vector<std::string>& plain) {
@@ -311,6 +326,13 @@
     // overflow.
     for (int index : {-1, 2, INT_MIN, INT_MAX}) EXPECT_FALSE(getUserLoginInfo(index, out)) << index;
     EXPECT_EQ(out.account, "other") << "a failed get leaves out as it was";
+
+    // The record reader gives both at once, newest first and with the passwords opened.
+    std::vector<_UserLoginInfo_> both;
+    EXPECT_EQ(readRecords(kMaxSavedAccounts, both), 2);
+    ASSERT_EQ(both.size(), 2u);
+    expectRecord(both[0], {"other", "pw-other", "", -1, 2});
+    expectRecord(both[1], {"hero", "pw-hero", "S7", 3, 1});
 }
 
 // The return value is the number of records left, but also 0 when nothing was deleted. The caller
@@ -393,12 +415,14 @@
         for (size_t i = 0; i < c.read.size(); ++i) {
             _UserLoginInfo_ out;
             ASSERT_TRUE(getUserLoginInfo(static_cast<int>(i), out)) << i;
-            EXPECT_EQ(out.account.str(), c.read[i].account);
-            EXPECT_EQ(out.password.str(), c.read[i].password);
-            EXPECT_EQ(out.server.str(), c.read[i].server);
-            EXPECT_EQ(out.line, c.read[i].line);
-            EXPECT_EQ(out.roleSlot, c.read[i].slot);
-        }
+            expectRecord(out, c.read[i]);
+        }
+        // The record reader finds the same records. Its count is not compared, since a damaged
+        // file may declare anything.
+        std::vector<_UserLoginInfo_> whole;
+        readRecords(kMaxSavedAccounts, whole);
+        ASSERT_EQ(whole.size(), c.read.size());
+        for (size_t i = 0; i < whole.size(); ++i) expectRecord(whole[i], c.read[i]);
         _UserLoginInfo_ out;
         // One past the last whole record. For the huge count this index is still below the count,
         // so the data must decide and not the header.
@@ -416,6 +440,59 @@
     }
 }
 
+// The reader returns the count as declared, whatever the limit, and the limit bounds only the
+// records it hands over.
+TEST_F(SavedAccountsTest, SavedAccounts_ReaderKeepsCountAndLimitApart) {
+    struct Case {
+        int declared;
+        int upTo;
+        size_t read;
+    };
+    // The file holds five records each time, so a count of 9 promises four that are not there.
+    const std::vector<Case> cases = {
+        {5, 0, 0}, {5, 1, 1}, {5, 4, 4}, {5, 5, 5}, {5, 8, 5}, {9, 4, 4}, {9, 8, 5},
+    };
+    const std::vector<Rec> five = fiveAccounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.declared) + ", up to " + std::to_string(c.upTo));
+        fs::remove(path());
+        writeClear(five, c.declared);
+        std::vector<_UserLoginInfo_> got;
+        EXPECT_EQ(readRecords(c.upTo, got), c.declared);
+        ASSERT_EQ(got.size(), c.read);
+        for (size_t i = 0; i < got.size(); ++i) expectRecord(got[i], five[i]);
+    }
+}
+
+// A cut can fall inside the count, a string length, text or a number. Missing bytes read as zeros,
+// so a record that is not whole must be dropped and not filled up.
+TEST_F(SavedAccountsTest, SavedAccounts_CutAtEveryByteGivesOnlyWholeRecords) {
+    const std::vector<Rec> two = {{"hero", "pw-hero", "S7", 3, 1}, {"other", "pw-other", "", -1, -1}};
+    writeClear(two);
+    // Where the count and then each record end: three strings with two-byte lengths and two
+    // four-byte integers per record.
+    std::vector<size_t> ends = {4};
+    for (const Rec& r : two)
+        ends.push_back(ends.back() + 3 * 2 + r.account.size() + r.password.size() + r.server.size() + 2 * 4);
+    ASSERT_EQ(fs::file_size(path()), ends.back());
+    // From the whole file down to no bytes at all, one byte less each time.
+    for (size_t size = ends.back() + 1; size-- > 0;) {
+        SCOPED_TRACE(size);
+        fs::resize_file(path(), size);
+        const size_t whole = size >= ends[2] ? 2 : size >= ends[1] ? 1 : 0;
+        std::vector<_UserLoginInfo_> got;
+        EXPECT_EQ(readRecords(kMaxSavedAccounts, got), size >= ends[0] ? 2 : 0);
+        ASSERT_EQ(got.size(), whole);
+        for (size_t i = 0; i < two.size(); ++i) {
+            _UserLoginInfo_ out;
+            ASSERT_EQ(getUserLoginInfo(static_cast<int>(i), out), i < whole) << i;
+            if (i >= whole) continue;
+            expectRecord(got[i], two[i]);
+            expectRecord(out, two[i]);
+        }
+    }
+}
+
 // huge_count.dat holds two whole records. Index 2 is within its count but has no record, so
 // nothing is deleted and the bytes stay. Deleting index 0 leaves one, and the new count says 1.
 TEST_F(SavedAccountsTest, SavedAccounts_DamagedFileDeletesOnlyWholeRecords) {
@@ -425,6 +502,17 @@
     EXPECT_EQ(delUserLoginInfo(0), 1);
     EXPECT_EQ(readRaw().count, 1) << "the rewritten file counts what it holds";
     EXPECT_EQ(accounts(), std::vector<std::string>{"hero02"});
+
+    // Five records under a count of 9: index 4 is the last real one, index 5 is only promised.
+    fs::remove(path());
+    writeClear(fiveAccounts(), 9);
+    const std::string before = bytesOf(path());
+    EXPECT_EQ(delUserLoginInfo(5), 0);
+    EXPECT_EQ(bytesOf(path()), before);
+    EXPECT_EQ(delUserLoginInfo(4), 4);
+    EXPECT_EQ(readRaw().count, 4);
+    EXPECT_EQ(accounts(), (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
+    expectProtected({"pw-a0", "pw-a1", "pw-a2", "pw-a3"});
 
     fs::remove(path());
     copyFixture("cut.dat");
